ClickRow and ClickHeader aim at the middle of a row or column header even when that point lies outside the visible part of the contacts list, as in a long book or with wide columns. No user can click there. Both should bring the target into view and click a part that is showing, and the test should fail if no part of it shows.

ClickRow takes the centre of visualItemRect(item) and sends a mouse click there, on the list's viewport. That rectangle is in viewport coordinates and covers the whole row across its columns, whether or not the row is on screen. ClickHeader does the same with sectionViewportPosition and sectionSize. Neither compares the point with the viewport's size, and neither scrolls. These helpers stand in for a user's mouse, so a click beyond the edge tests something that no user can do.

Take a viewport 200 pixels high and 300 wide, with rows 20 pixels high and the list at its top. Row 15 spans y 300 to 319, so the click goes to y 309, below the visible area. With columns totalling 700 pixels, the x coordinate is 349, which is also outside. QTest hands the event to the widget whatever the position, and the view probably still maps many such points to the expected row. That is why this goes unnoticed: the test passes through an accident of coordinate handling, and the list stays scrolled away from the row just chosen.

For rows I call scrollToItem, which leaves a row that is already fully in view where it is, and then click the centre of the part of the row that intersects the viewport. In the example, with scrolling by whole rows, row 15 ends up at y 180 to 199 and the click goes to (149, 189). Scrolling alone is not enough, because a row wider than the viewport can still have its centre outside it. Clipping alone is not enough either, because a row far below has no visible part at all. Both helpers need the same clipping and click, so these go into one function in the anonymous namespace.

For headers, scrollToItem needs an item, and a header can be clicked over an empty list, so I use the horizontal scroll bar instead. It moves only when the section is not wholly inside the header's viewport. With three sections of 150 pixels in a 300 pixel viewport, section 2 starts at 300 and today's click goes to x 375. Setting the bar to 300 stops at its maximum of 150, the section then covers 150 to 299, and the click goes to x 224. A section that is already visible is clicked where it is today, give or take a pixel from rounding. This assumes that the list scrolls horizontally by pixels, which is the default of QTreeView.

If the intersection is empty, for instance for a section of zero width, the test now fails with a message instead of clicking blindly. Callers such as ClickRow(0) and ClickHeader(0) on a short list should see no difference, while a test with a long list may find it scrolled afterwards. A test worth having fills a book with more rows than fit, clicks the last one and checks that its rectangle lies inside the viewport and that it is the current item.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
 
 #include <cstdlib>
@@ -24,6 +25,16 @@
 namespace {
 
 const CLvsdkSegment g_segment("contest");
+
+// Clicks the middle of the part of `target` that the viewport shows, so the click is one a user's
+// mouse can make. `target` is in the viewport's coordinates. The test fails when no part shows.
+void ClickVisiblePart(QWidget* viewport, const QRect& target)
+{
+    const QRect visible = target & viewport->rect();
+    ASSERT_FALSE(visible.isEmpty()) << "the place to click is out of view";
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, visible.center());
+    QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -151,16 +162,23 @@
     ASSERT_NE(list, nullptr);
     QTreeWidgetItem* item = list->topLevelItem(row);
     ASSERT_NE(item, nullptr) << row;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    QCoreApplication::processEvents();
-}
-
+    // A row of a long book can lie below or above what the list shows.
+    list->scrollToItem(item);
+    ClickVisiblePart(list->viewport(), list->visualItemRect(item));
+}
+
+// The list is scrolled by its bar and not to an item, so that this works on an empty list too.
 void ContactsTest::ClickHeader(int column)
 {
-    QHeaderView* header = List()->header();
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    QCoreApplication::processEvents();
+    QTreeWidget* list = List();
+    QHeaderView* header = list->header();
+    auto section = [header, column] {
+        return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                     header->viewport()->height());
+    };
+    if (!header->viewport()->rect().contains(section()))
+        list->horizontalScrollBar()->setValue(header->sectionPosition(column));
+    ClickVisiblePart(header->viewport(), section());
 }
 
 void ContactsTest::ShowPage(int index)
